The rules for what each destination shows, allows and requires on the General page are spread over several methods. They repeat the same destination and web type tests in different forms, one of them against a bare number. For Word, all rows are hidden before the folder row is shown again. State these rules in one place and let the page and its validation follow them. Validation results, messages, focus and the final state after a refresh or a web type change must stay the same. Updating the destination rows should also select the matching web type button for every destination.

The page depends on two stored numbers, the destination and the web type, and for LMS output also on the LMS version. At present each method works out for itself what these mean. UpdateDestinationRows derives the label, the rows, the correct answers box and the file name state. ApplyOutputRules derives which boxes are enabled or forced, and Validate derives which checks apply. To learn what LMS output by mail does, I have to read all three and combine the conditions myself.

The conditions are also written in different styles. Some use IsWebLike, some compare with a single destination, and htmlAllowed is defined by excluding kOnline and kLms. The Free variant compares GetDestination() with a bare 3, although kWord has exactly that value in the enum. None of this gives a wrong result today, but a new rule for one destination needs several separate changes, and a forgotten one would go unnoticed by the compiler.

UpdateDestinationRows shows the cost most clearly. Its second row block hides all three rows for both kOnline and kWord, and a later block for kWord shows the folder row again, hides the other two once more and selects the local folder button. The result is correct, but the first three calls for kWord are wasted, and the folder row is hidden for a moment for no reason.

I therefore want one function, RulesFor, that reads the settings and returns a plain DestinationRules value. A switch over the destination suits this better than a set of small predicates like IsWebLike, because everything about one destination then stands under its case label. Predicates would remove some repetition, but the reader would still have to collect the answers from every method that calls them.

Subclasses per destination would be the heavier alternative. The destination is a stored number that can change while the page is open, so such objects would have to be swapped at run time, and the Free variant already uses inheritance for another purpose. A value computed on each call cannot become stale either. That matters in SetWebType, which stores the new web type first and then relies on the methods below it reading it back.

The unknown destination needs care, because its present behaviour follows from conditions that do not name it. It passes the htmlAllowed test, gets no forced zip, keeps auto size and the file name enabled, and takes its label from the web type, while its rows are not touched. I make these the initial values of DestinationRules. The setsRows member separates "hide all three rows", which kOnline needs, from "leave the rows as they are".

An unknown web type is a separate case. For web and LMS output it gives no label today, so the old text stays, and all three rows are hidden. WebTypeLabel returns null for such a value, and the three comparisons with kLocalFolder, kFtp and kMail are all false, so both effects remain. For kWord the label always comes from kLocalFolder, whatever web type is stored.

Take destination 3 with a stored web type of 1. At present the rows are set to false, false, false, then to true, false, false, and SelectWebType receives 0. With the new lines folderRow is true, the other two are false and webTypeButton is 0, so each row is set once and the button is selected once. If SetWebType(2) is called for that destination, the button is now selected as 2 and then corrected to 0. Afterwards it goes straight to 0, while the stored web type is still 2.

As a second example, take destination 2 with web type 1 and an LMS version of kLmsBlackboard. Now htmlAllowed is false and zipForced is true, so the HTML and EXE boxes are disabled and the zip box is ticked and locked. In RulesFor the kLms branch clears playerFiles, the mail comparison gives false for zipForced, and the version test then sets it to true. The calls on the view receive the same values as before. With a different version, zipForced stays false and the stored zip choice is shown and can be changed.

Selecting the web type button becomes part of UpdateDestinationRows for every destination, where today it happens there only for kWord. SetWebType then no longer needs a call of its own. Refresh needs one only in its default branch, because an unknown destination does not reach UpdateDestinationRows there. A direct caller of UpdateDestinationRows will notice that the button now follows the settings for the other destinations too. I consider that right, since the button and the rows describe the same choice.

The correct answers box has a similar repetition. Refresh, OnPageShown and SetWebType each call ApplyOutputRules and then immediately tick that box from the output settings. I move the tick to the end of ApplyOutputRules, which keeps the order and means that a later caller cannot forget it. The visibility of the box stays in UpdateDestinationRows, because it depends on the destination and not on a stored output choice.

Validate repeats one sequence for each failure that it reports itself: ShowPageForMessage, the message, the focus, and then false. The order matters, so I put it into one local lambda, refuse, which always returns false. Width, height and frame rate differ only in getter, limits, message and focus target, so a small table of function and member pointers describes them in the present order. The limits stay inclusive: a width equal to kMinMovieSize passes, and one below it gives the width message and the focus on the width box.

The requirement for a folder must not simply be read from folderRow. For kWord the folder row is visible, yet Validate runs the folder block only when IsWebLike is true and the web type is kLocalFolder. Reusing the row flag would make validation stricter for that destination, which is not the aim here. I therefore keep separate needsFolder and needsFtpAccount members, set only in the web and LMS case, so that the checks apply to exactly the same combinations. Inside the folder block the file name is still checked before the folder.

A test should go through the four destinations with web types 0, 1 and 2 and compare the label, the rows, the selected button and the enabled and ticked boxes. It should add an unknown destination whose rows stay as they were, and an LMS case with and without kLmsBlackboard. For Word it is worth checking that the folder row is never set to false. For Validate, a case with both width and height out of range should give only the width message, with the page shown before it and the focus set after it. The existing tests of OnPageShown and Validate should pass without changes, since the header and all signatures stay as they are.

@@ -35,9 +35,104 @@
 enum Destination { kWeb = 0, kOnline = 1, kLms = 2, kWord = 3 };
 enum WebType { kLocalFolder = 0, kFtp = 1, kMail = 2 };
 
-// Web and LMS output share the choice between folder, FTP and mail; the other destinations have no
-// such choice.
-bool IsWebLike(int destination) { return destination == kWeb || destination == kLms; }
+// What the page shows, allows and checks for one destination. The initial values are those of an
+// unknown destination; RulesFor sets what the known ones do differently.
+struct DestinationRules {
+  const wchar_t* label = nullptr;  // null keeps the label already shown
+  int webTypeButton = kLocalFolder;
+  bool setsRows = false;  // false leaves the three rows as they are
+  bool folderRow = false;
+  bool ftpRow = false;
+  bool mailRow = false;
+  bool correctAnswers = false;
+  bool fileName = true;
+  bool playerFiles = true;  // whether HTML and EXE output can be chosen
+  bool zipFiles = true;
+  bool zipForced = false;  // ticked and locked, whatever is stored
+  bool autoSize = true;
+  bool needsFolder = false;
+  bool needsFtpAccount = false;
+};
+
+const wchar_t* WebTypeLabel(int webType)
+{
+  switch (webType) {
+  case kLocalFolder:
+    return L"IDS_DESTINATION_LOCAL_FOLDER";
+  case kFtp:
+    return L"IDS_DESTINATION_FTP";
+  case kMail:
+    return L"IDS_DESTINATION_EMAIL";
+  default:
+    return nullptr;
+  }
+}
+
+// The one place that says how the destinations differ. Computed afresh on each call, so it always
+// matches the settings.
+DestinationRules RulesFor(const ISettingsStandalone& settings)
+{
+  const int destination = settings.GetDestinationSettings().GetDestinationType();
+  const int webType = settings.GetDestinationSettings().GetWebType();
+  DestinationRules rules;
+  rules.label = WebTypeLabel(webType);
+  rules.webTypeButton = webType;
+  switch (destination) {
+  case kWeb:
+  case kLms:
+    // Only these two have the choice between folder, FTP and mail, so at most one row is visible.
+    // Mail output has to be zipped.
+    rules.setsRows = true;
+    rules.folderRow = rules.needsFolder = webType == kLocalFolder;
+    rules.ftpRow = rules.needsFtpAccount = webType == kFtp;
+    rules.mailRow = rules.zipForced = webType == kMail;
+    if (destination == kLms) {
+      rules.playerFiles = false;
+      // This LMS version takes zipped packages only.
+      const auto lms = settings.GetQuizSpecificSettings().GetLmsSettings();
+      if (lms && lms->GetLmsVersion() == libscorm::kLmsBlackboard) rules.zipForced = true;
+    }
+    break;
+  case kOnline:
+    // Needs none of the rows. The quiz goes out under its title, so the file name is locked.
+    rules.label = L"IDS_DESTINATION_TVONLINE";
+    rules.setsRows = true;
+    rules.fileName = false;
+    rules.playerFiles = false;
+    rules.zipFiles = false;
+    rules.autoSize = false;
+    break;
+  case kWord:
+    // The document always goes to a folder on this computer, whatever web type is stored.
+    rules.label = WebTypeLabel(kLocalFolder);
+    rules.webTypeButton = kLocalFolder;
+    rules.setsRows = true;
+    rules.folderRow = true;
+    rules.correctAnswers = true;
+    break;
+  default:
+    break;
+  }
+  return rules;
+}
+
+// A number that Validate holds to its limits, with the message and the focus for a bad value.
+struct RangeCheck {
+  int (IOutputSettings::*value)() const;
+  int min, max;
+  int (*showMessage)(ui::HWND owner, std::uint32_t min, std::uint32_t max);
+  void (IPublishGeneral::*focus)();
+};
+
+// In the order in which they are checked.
+const RangeCheck kRangeChecks[] = {
+    {&IOutputSettings::GetMovieWidth, kMinMovieSize, kMaxMovieSize, pyxtal_commons::ShowWidthIsInvalid,
+     &IPublishGeneral::FocusMovieWidth},
+    {&IOutputSettings::GetMovieHeight, kMinMovieSize, kMaxMovieSize, pyxtal_commons::ShowHeightIsInvalid,
+     &IPublishGeneral::FocusMovieHeight},
+    {&IOutputSettings::GetFrameRate, kMinFrameRate, kMaxFrameRate, pyxtal_commons::ShowFrameRateIsInvalid,
+     &IPublishGeneral::FocusFrameRate},
+};
 
 std::wstring Translate(const wchar_t* key) { return libi18n::TranslateString(key); }
 
@@ -136,12 +231,11 @@
     UpdateDestinationRows();
     break;
   default:
-    break;
-  }
-  // A Word document always goes to a folder on this computer.
-  view_->SelectWebType(GetDestination() == kWord ? kLocalFolder : settings_.GetDestinationSettings().GetWebType());
+    // The other cases select the button through UpdateDestinationRows.
+    view_->SelectWebType(RulesFor(settings_).webTypeButton);
+    break;
+  }
   ApplyOutputRules();
-  view_->CheckCorrectAnswersBox(settings_.GetOutputSettings().GetShowCorrectAnswers());
 }
 
 void CPublishControllerGeneral::UpdateAccountText()
@@ -156,46 +250,19 @@
 
 void CPublishControllerGeneral::UpdateDestinationRows()
 {
-  const int destination = GetDestination();
-  const int webType = settings_.GetDestinationSettings().GetWebType();
-  // Stays null for a web or LMS destination with an unknown web type, and the old label is then
-  // kept.
-  const wchar_t* label = nullptr;
-  if (destination == kOnline)
-    label = L"IDS_DESTINATION_TVONLINE";
-  else if (webType == kLocalFolder || destination == kWord)
-    label = L"IDS_DESTINATION_LOCAL_FOLDER";
-  else if (webType == kFtp)
-    label = L"IDS_DESTINATION_FTP";
-  else if (webType == kMail)
-    label = L"IDS_DESTINATION_EMAIL";
-  if (label != nullptr) view_->SetDestinationLabel(Translate(label));
-
-  // At most one of the three rows is visible: web type 1, for example, shows the FTP row and hides
-  // the other two. Online needs none of them.
-  if (IsWebLike(destination)) {
-    view_->ShowFolderRow(webType == kLocalFolder);
-    view_->ShowFtpRow(webType == kFtp);
-    view_->ShowMailRow(webType == kMail);
-  } else if (destination == kOnline || destination == kWord) {
-    view_->ShowFolderRow(false);
-    view_->ShowFtpRow(false);
-    view_->ShowMailRow(false);
-  }
-  // Word uses the folder row whatever web type is stored, and the local folder button is selected
-  // to match.
-  if (destination == kWord) {
-    view_->ShowFolderRow(true);
-    view_->ShowFtpRow(false);
-    view_->ShowMailRow(false);
-    view_->SelectWebType(kLocalFolder);
-  }
-  view_->ShowCorrectAnswersBox(destination == kWord);
+  const DestinationRules rules = RulesFor(settings_);
+  if (rules.label != nullptr) view_->SetDestinationLabel(Translate(rules.label));
+  if (rules.setsRows) {
+    view_->ShowFolderRow(rules.folderRow);
+    view_->ShowFtpRow(rules.ftpRow);
+    view_->ShowMailRow(rules.mailRow);
+  }
+  view_->SelectWebType(rules.webTypeButton);
+  view_->ShowCorrectAnswersBox(rules.correctAnswers);
   // The Free variant has its own version of this step, with other web type buttons and output
   // options.
   UpdateDestinationControls();
-  // An online quiz goes out under its title, so the file name cannot be edited there.
-  view_->EnableFileName(destination != kOnline);
+  view_->EnableFileName(rules.fileName);
 }
 
 void CPublishControllerGeneral::UpdateDestinationControls()
@@ -208,7 +275,7 @@
 void CPublishControllerGeneralFree::UpdateDestinationControls()
 {
   view_->ShowWebTypeButtons(false, true);
-  view_->ShowOutputOptions(false, GetDestination() == 3);
+  view_->ShowOutputOptions(false, GetDestination() == kWord);
 }
 
 // Enables and ticks the output options by destination, web type and LMS version. It only touches
@@ -216,30 +283,25 @@
 // again once the destination allows it.
 void CPublishControllerGeneral::ApplyOutputRules()
 {
-  const int destination = GetDestination();
+  const DestinationRules rules = RulesFor(settings_);
   const IOutputSettings& output = settings_.GetOutputSettings();
-  // Leaves web and Word output; for the other two destinations the boxes still show the stored
-  // values but cannot be changed.
-  const bool htmlAllowed = destination != kOnline && destination != kLms;
-  view_->EnableGenerateHtml(htmlAllowed);
+  // Where the HTML and EXE boxes cannot be changed, they still show the stored values.
+  view_->EnableGenerateHtml(rules.playerFiles);
   view_->CheckGenerateHtml(output.GetGenerateHtmlFile());
-  view_->EnableHtmlKind(htmlAllowed && output.GetGenerateHtmlFile());
+  view_->EnableHtmlKind(rules.playerFiles && output.GetGenerateHtmlFile());
   view_->SelectXhtml(output.GetGenerateXHtmlFile());
 
-  view_->EnableGenerateExe(htmlAllowed);
+  view_->EnableGenerateExe(rules.playerFiles);
   view_->CheckGenerateExe(output.GetGenerateExeFile());
 
-  const auto lms = settings_.GetQuizSpecificSettings().GetLmsSettings();
-  // Mail output and Blackboard packages have to be zipped, so the box is ticked and locked. For
-  // LMS output by FTP with another LMS version the user's own choice counts. A mail web type has
-  // no effect when the destination is online or Word.
-  const bool zipForced = (IsWebLike(destination) && settings_.GetDestinationSettings().GetWebType() == kMail) ||
-                         (destination == kLms && lms && lms->GetLmsVersion() == libscorm::kLmsBlackboard);
-  view_->EnableZipFiles(destination != kOnline && !zipForced);
-  view_->CheckZipFiles(zipForced || output.GetZipFiles());
-
-  view_->EnableAutoSize(destination != kOnline);
-  view_->CheckAutoSize(destination != kOnline && output.GetAutoSize());
+  view_->EnableZipFiles(rules.zipFiles && !rules.zipForced);
+  view_->CheckZipFiles(rules.zipForced || output.GetZipFiles());
+
+  view_->EnableAutoSize(rules.autoSize);
+  view_->CheckAutoSize(rules.autoSize && output.GetAutoSize());
+
+  // Ticked for every destination; UpdateDestinationRows decides whether the box is visible.
+  view_->CheckCorrectAnswersBox(output.GetShowCorrectAnswers());
 }
 
 void CPublishControllerGeneral::OnPageShown()
@@ -247,17 +309,14 @@
   // The rules also depend on the LMS version, which may have changed while another page was in
   // front.
   ApplyOutputRules();
-  view_->CheckCorrectAnswersBox(settings_.GetOutputSettings().GetShowCorrectAnswers());
 }
 
 void CPublishControllerGeneral::SetWebType(int kind)
 {
   // Stored first, because the rows and rules below read the web type back from the settings.
   settings_.GetDestinationSettings().SetWebType(kind);
-  view_->SelectWebType(kind);
   UpdateDestinationRows();
   ApplyOutputRules();
-  view_->CheckCorrectAnswersBox(settings_.GetOutputSettings().GetShowCorrectAnswers());
   NotifySettingChanged();
   // Lets the listener renew the caption, which names the web type.
   if (listener_ != nullptr) listener_->OnDestinationChanged();
@@ -420,46 +479,34 @@
 {
   const IOutputSettings& output = settings_.GetOutputSettings();
   const ui::HWND owner = view_->GetPageWindow();
-  // Both limits are allowed values themselves.
-  const auto inside = [](int value, int min, int max) { return value >= min && value <= max; };
-  if (!inside(output.GetMovieWidth(), kMinMovieSize, kMaxMovieSize)) {
+  // Always gives false, so that a failed check can return the call itself.
+  const auto refuse = [this, owner](auto showMessage, void (IPublishGeneral::*focus)()) {
     ShowPageForMessage();
-    pyxtal_commons::ShowWidthIsInvalid(owner, kMinMovieSize, kMaxMovieSize);
-    view_->FocusMovieWidth();
+    showMessage(owner);
+    (view_->*focus)();
     return false;
-  }
-  if (!inside(output.GetMovieHeight(), kMinMovieSize, kMaxMovieSize)) {
-    ShowPageForMessage();
-    pyxtal_commons::ShowHeightIsInvalid(owner, kMinMovieSize, kMaxMovieSize);
-    view_->FocusMovieHeight();
-    return false;
-  }
-  if (!inside(output.GetFrameRate(), kMinFrameRate, kMaxFrameRate)) {
-    ShowPageForMessage();
-    pyxtal_commons::ShowFrameRateIsInvalid(owner, kMinFrameRate, kMaxFrameRate);
-    view_->FocusFrameRate();
-    return false;
-  }
-  const int destination = GetDestination();
-  const int webType = settings_.GetDestinationSettings().GetWebType();
-  if (IsWebLike(destination) && webType == kLocalFolder) {
+  };
+  for (const RangeCheck& check : kRangeChecks) {
+    const int value = (output.*check.value)();
+    // Both limits are allowed values themselves.
+    if (value >= check.min && value <= check.max) continue;
+    const auto showRange = [&check](ui::HWND window) {
+      check.showMessage(window, std::uint32_t(check.min), std::uint32_t(check.max));
+    };
+    return refuse(showRange, check.focus);
+  }
+  const DestinationRules rules = RulesFor(settings_);
+  if (rules.needsFolder) {
     // A name that is no plain file name (".." read from a quiz) would put the output
     // outside the folder: it is asked for again like a missing one.
     if (settings_.GetQuizSpecificSettings().GetFileName().empty() ||
         (!settings_.GetDestinationSettings().GetOutputFolder().empty() && settings_.GetOutputFilePath().empty())) {
-      ShowPageForMessage();
-      pyxtal_commons::ShowSpecifyFileName(owner);
-      view_->FocusFileName();
-      return false;
+      return refuse(pyxtal_commons::ShowSpecifyFileName, &IPublishGeneral::FocusFileName);
     }
     // Comes after the file name check, which therefore treats an empty output path as a bad name
     // only when a folder is given.
-    if (settings_.GetDestinationSettings().GetOutputFolder().empty()) {
-      ShowPageForMessage();
-      pyxtal_commons::ShowSpecifyFolder(owner);
-      view_->FocusOutputFolder();
-      return false;
-    }
+    if (settings_.GetDestinationSettings().GetOutputFolder().empty())
+      return refuse(pyxtal_commons::ShowSpecifyFolder, &IPublishGeneral::FocusOutputFolder);
     // No message here: ConfirmNonEmptyFolder has already warned or asked, and only the focus is
     // left to set.
     if (!ConfirmNonEmptyFolder()) {
@@ -468,12 +515,8 @@
     }
   }
   // One account in the list is enough; whether one is selected is not checked here.
-  if (IsWebLike(destination) && webType == kFtp && settings_.GetUploadingSettings().GetFtpAccounts().empty()) {
-    ShowPageForMessage();
-    pyxtal_commons::ShowSpecifyFtp(owner);
-    view_->FocusFtpAccounts();
-    return false;
-  }
+  if (rules.needsFtpAccount && settings_.GetUploadingSettings().GetFtpAccounts().empty())
+    return refuse(pyxtal_commons::ShowSpecifyFtp, &IPublishGeneral::FocusFtpAccounts);
   return true;
 }
 
